The BLIF writer tests compare the written text with expected lines, but they never check that the reader accepts that text and gets the same netlist from it. A body could look right and still refer to a net under a name that nothing drives.

Please have the tests read written text back, for the existing cover cases, the latch lines with their attributes, and the top model with its two instances. Also cover a few small models whose exact text is not pinned, where the outputs must keep their function. The existing expectations should stay as strict as they are.

The tests in this file look at the writer from one side only. `CoverBlocksAndNames` reads a small model, takes the lines that `body_of` returns and compares them with a literal list. `LatchLines` does the same for the leading latch and attribute lines, and `WholeModelAndInstances` searches the design text for a few lines. None of them hands the written text to the reader again, although reading it is what the text is for.

The gap matters because of how the writer names things. The first cover case shows that an inverter `n` behind a buffer to output `y` is written as `.names a y`, so the name `n` disappears. Any other node that reads `n` must then be written with `y` among its inputs. The existing case has no such second reader, so a stale `n` in a later block would go unnoticed.

For that I want models whose function is checked and whose text is not. The exact order of blocks and the choice between a buffer and a repeated cover are the writer's business when one node serves two outputs, and I cannot derive them from the present expectations. What has to hold is that the outputs compute the same values after the round trip. The test support header already has `tables_of` and `describe` for this, so comparing two descriptions is enough, and a failure shows both tables.

`body_of` goes through `write_blif_nodes`, which gives the body without the `.model` and port lines. To read it back I need a complete model around it. `write_network` would give a whole model, but it may take another path through the writer, and the lines under test are the ones from `body_of`. So I prefer a small helper, `read_back`, that puts the port lines of the source text in front of the body and `.end` behind it.

The helper finds the `.outputs` line in the source and keeps everything up to its newline. In these sources that line is the last of the port lines, also in the constants case, which has no `.inputs` line at all. For the first cover case the prefix is `.model m`, `.inputs a` and `.outputs y`. The body adds `.names a y` and `0 1`, and the text handed to `read_text` closes with `.end`.

Today that case ends once the two body lines match. With the read-back, the same two lines must also be accepted with status 1, and the second network must again be written as `.names a y` and `0 1`. For the three-input cover the rows are `1-0 1` and `-11 1`, and the second write must yield the same rows in whatever order the cover stores them.

That ordering already needs care. The loop sorts everything behind the first line when there are more than two lines, because minimum base may change the order of the rows. I need the same treatment for the second body, so the sorting moves into a helper, `rows_sorted`, that takes a copy. The copy is useful in itself: the body passed to the reader must be the unsorted one. In the constants case, sorting puts `.names z` in front of the row `1`, and that would change the netlist.

For the latches I keep the source text in a variable, since its port lines are needed a second time. The seven expected lines stay as they are, and the second body has to begin with the same seven. The comparison remains a prefix comparison, because the present test does not say what follows the latch lines and I have no reason to pin that here.

The attributes of the first latch deserve one more check. The present comment explains that the array holds B before A and that the writer walks it from the last entry to the first. After the read-back the array should again have two entries with B first, since the text it was read from has A before B. If reader and writer disagreed about the direction, a single pass could still be made to look right, while a second pass would show the order flipping.

The instance test already asserts that the `.outputs` line holds only `y`, because the instance lines themselves make the outputs that the instances read. That claim is really about reading, so reading the design text again is the natural check. I look for the same three lines in the second text. I avoid comparing the two texts as a whole, since equality of every line is more than the present checks promise.

The unpinned models are four. In the first, a node drives an output and is also read by another block. In the second, one exclusive-or node serves two outputs, and in the third an input drives two outputs directly. The last is a toggle latch whose output is fed back into its own data and inverted to an output. For the latch, `tables_of` cuts the loop, so the data function and the output are both compared. I also compare the number of latches.

In the first of these, `n` is `a` and `b`, `y` is a buffer of `n`, and `z` is `n` and not `c`. With `a`, `b` and `c` at 1, 1 and 0, both outputs are 1. If the writer renamed the driver to `y` but left `n` in the block of `z`, the read would probably fail or `z` would depend on an undriven net. Either way the new test fails, whereas nothing in the present cover cases has that shape.

Each read-back asserts a status of 1 before it touches the network, because a refused text may leave no network to inspect. The networks and the design made by the second read are freed like the first ones. The writer and the reader need no change. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the text being read back.

@@ -1,5 +1,5 @@
 // BLIF writer: cover blocks, written names, latch and instance lines,
-// attributes, and the wrapped stream output.
+// attributes, the written text read back, and the wrapped stream output.
 #include "blif_test_util.h"
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 }
 
 using lines = std::vector<std::string>;
+
+// A body with everything behind its first line sorted: rows come in the
+// cover's storage order, which minimum base may change.
+lines rows_sorted(lines body)
+{
+    if (body.size() > 2)
+        std::sort(body.begin() + 1, body.end());
+    return body;
+}
+
+// Reads a written body as a model of its own, under the port lines of the
+// text it came from (everything up to the end of the .outputs line).
+read_result read_back(const std::string &source, const lines &body)
+{
+    size_t outputs = source.find("\n.outputs ") + 1;
+    std::string text = source.substr(0, source.find('\n', outputs) + 1);
+    for (const std::string &line : body)
+        text += line + "\n";
+    return read_text(text + ".end\n");
+}
 
 } // namespace
 
@@ -43,22 +63,53 @@
     for (const Case &c : cases) {
         read_result r = read_text(c.text);
         ASSERT_EQ(r.status, 1) << r.errors;
-        // Rows in the cover's storage order, which minimum base may change.
-        lines body = body_of(r.network), expect = c.body;
-        for (lines *l : {&body, &expect})
-            if (l->size() > 2)
-                std::sort(l->begin() + 1, l->end());
-        EXPECT_EQ(body, expect) << c.text;
+        lines body = body_of(r.network), expect = rows_sorted(c.body);
+        EXPECT_EQ(rows_sorted(body), expect) << c.text;
+        // Read back, the body is written the same way again.
+        read_result back = read_back(c.text, body);
+        ASSERT_EQ(back.status, 1) << c.text << back.errors;
+        EXPECT_EQ(rows_sorted(body_of(back.network)), expect) << c.text;
+        network_free(back.network);
         network_free(r.network);
     }
 }
 
+// Models whose exact text is left to the writer: what it writes must read
+// back as the same function.
+TEST(BlifWriter, ReadBackKeepsFunction)
+{
+    const char *const texts[] = {
+        // A node that drives an output and is read by another block.
+        ".model m\n.inputs a b c\n.outputs y z\n.names a b n\n11 1\n"
+        ".names n y\n1 1\n.names n c z\n10 1\n.end\n",
+        // One node behind two outputs.
+        ".model m\n.inputs a b\n.outputs y z\n.names a b y\n10 1\n01 1\n"
+        ".names y z\n1 1\n.end\n",
+        // A real input behind two outputs.
+        ".model m\n.inputs a\n.outputs y z\n.names a y\n1 1\n.names a z\n1 1\n.end\n",
+        // A latch fed back into its own data.
+        ".model m\n.inputs a clk\n.outputs o\n.latch n q re clk 0\n"
+        ".names a q n\n10 1\n01 1\n.names q o\n0 1\n.end\n",
+    };
+    for (const char *text : texts) {
+        read_result r = read_text(text);
+        ASSERT_EQ(r.status, 1) << r.errors;
+        read_result back = read_back(text, body_of(r.network));
+        ASSERT_EQ(back.status, 1) << text << back.errors;
+        EXPECT_EQ(list_length(back.network->latches), list_length(r.network->latches)) << text;
+        EXPECT_EQ(describe(tables_of(back.network)), describe(tables_of(r.network))) << text;
+        network_free(back.network);
+        network_free(r.network);
+    }
+}
+
 TEST(BlifWriter, LatchLines)
 {
-    read_result r = read_text(".model m\n.inputs d clk en e2\n.outputs q p r\n"
-                              ".attrib A 1 first\n.attrib B 2 7\n.loc x.vhd 4 inst\n"
-                              ".latch d q re clk 2 en\n.latch d p 3\n.clatch q r co NIL 0\n"
-                              ".latch d s al clk 6 en e2\n.names s r2\n1 1\n.end\n");
+    const std::string text = ".model m\n.inputs d clk en e2\n.outputs q p r\n"
+                             ".attrib A 1 first\n.attrib B 2 7\n.loc x.vhd 4 inst\n"
+                             ".latch d q re clk 2 en\n.latch d p 3\n.clatch q r co NIL 0\n"
+                             ".latch d s al clk 6 en e2\n.names s r2\n1 1\n.end\n";
+    read_result r = read_text(text);
     ASSERT_EQ(r.status, 1) << r.errors;
     lines body = body_of(r.network);
     // The array holds B, A; the writer goes from its last entry to its
@@ -75,6 +126,17 @@
                     ".latch d s al clk 6 en e2"};
     ASSERT_GE(body.size(), expect.size());
     EXPECT_EQ(lines(body.begin(), body.begin() + (long)expect.size()), expect);
+    // Read back, the latches give the same lines and the attributes stand
+    // in the array as before.
+    read_result back = read_back(text, body);
+    ASSERT_EQ(back.status, 1) << back.errors;
+    lines again = body_of(back.network);
+    ASSERT_GE(again.size(), expect.size());
+    EXPECT_EQ(lines(again.begin(), again.begin() + (long)expect.size()), expect);
+    l = static_cast<latch_t *>(back.network->latches->first->data);
+    ASSERT_EQ(array_n(l->attributes), 2);
+    EXPECT_STREQ(array_fetch(blif_attrib_t *, l->attributes, 0)->name, "B");
+    network_free(back.network);
     network_free(r.network);
 }
 
@@ -97,6 +159,13 @@
     EXPECT_NE(text.find(".subckt box a=-a o=+w\n"), std::string::npos) << text;
     EXPECT_NE(text.find(".subckt box k2 a=-b o=-\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 5), ".end\n");
+    // The written design reads back with its port line and both instances.
+    design_result back = read_design(text, 1);
+    ASSERT_EQ(back.status, 1) << back.errors << text;
+    std::string again = write_design(back.design);
+    for (const char *line : {".outputs y\n", ".subckt box a=-a o=+w\n", ".subckt box k2 a=-b o=-\n"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << again;
+    blif_design_free(back.design);
     blif_design_free(d.design);
 }
 
